When the user closes the window while the launcher is still starting the service, closing can hang for as long as the launcher ignores or is slow to act on the request to end. Closing should take a short, bounded time, while still giving the launcher a chance to end by itself.

When `TransferCancelled()` is true, `Start()` sends the launcher SIGTERM and then calls `waitpid` with no flags, repeating it only on EINTR. That call has no time limit. SIGTERM is a request that a process can block, ignore or handle slowly, and a stopped process does not act on it until it is continued. In all these cases `Start()` stays in the wait although the window is closing, and the window probably cannot finish closing until `Start()` returns.

I want to keep SIGTERM as the first step, because it lets the launcher clean up after itself. Sending SIGKILL straight away would bound the wait too, but it would take that chance from a launcher that behaves well. Returning without reaping would also be quick, but it breaks the promise in the comment that the launcher is reaped here. So a helper, `EndLauncher`, sends SIGTERM, polls with WNOHANG every 20 milliseconds for up to 2 seconds, and only then sends SIGKILL and reaps. SIGKILL can be neither caught nor ignored, so the final blocking wait should be short.

Take a launcher that ignores SIGTERM and runs for another 60 seconds. Under the present lines `Start()` returns false after about 60 seconds; under the new ones it returns false after about 2 seconds. A launcher that dies at once on SIGTERM is still reaped without SIGKILL, at the cost of a sleep of about 20 milliseconds if the first poll comes too early. The result is false in both cases, as it is today.

The process ID stays safe to signal after the grace period, because an ended child keeps its ID until it is reaped, and the helper returns as soon as `waitpid` reports the child. It also returns on any error except EINTR, so it does not signal a child that `waitpid` says is gone. SIGKILL goes to the launcher process alone, so a service already running separately should survive, which still has to be checked against the launcher. A test should cancel during a launcher script that ignores SIGTERM, and check that `Start()` returns false within a few seconds and leaves no child behind.

@@ -30,6 +30,25 @@
         return 0;
     }
     return static_cast<pid_t>(value);
+}
+
+// How long a launcher that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds kLauncherEndGrace{2000};
+
+// Ends our child, the launcher, and reaps it: it is asked first, and killed after the grace.
+void EndLauncher(pid_t child) {
+    ::kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kLauncherEndGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = ::waitpid(child, nullptr, WNOHANG);
+        if (done == child || (done < 0 && errno != EINTR)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Whether the process still runs. One that has ended but waits, a zombie, for whoever adopted it
@@ -91,9 +110,7 @@
         if (TransferCancelled()) {
             // The window is closing: the launcher's wait ends, the service it started stays
             // for whoever comes next, and the launcher is reaped here all the same.
-            ::kill(child, SIGTERM);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            EndLauncher(child);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
